The exponent profile benchmark measures one problem size: 65,536 positions with one neighbour on each side. Only the repetition count can be chosen, so nobody can see how the ratio to the literal form changes with transform length or neighbourhood width. Let the command line also choose the positions and the neighbours per side, with out-of-range values held to usable limits. Runs without these arguments must measure what they measure today.

The benchmark reads one argument, `repetitions`, and fixes everything else in `main`: `N` is 65536 and `epsilon` is `1.5 / N`, which means one neighbour on each side. That is a single point on a curve. The literal search visits every neighbour of every position at each halving step, so its cost grows with both numbers. The kernel probably scales differently, because its purpose is to avoid that repeated work. Today, comparing the two at another size means changing constants and rebuilding.

I add two optional positional arguments after `repetitions`, because the program already takes its input that way and existing command lines keep their meaning. The third argument is a count of neighbours rather than `epsilon` itself. The half-width is floor(N*epsilon), so an `epsilon` typed by hand would depend on `N` and could fall just below an integer after rounding. Computing `(neighbours + 0.5) / N` puts the product halfway between two integers, so the floor gives the requested count. With the defaults this is 1.5 / 65536, exactly the present value.

Both values need limits. The periods run from 16 to N/8, so fewer than 128 positions give no frequency, and 128 give just one, through which no slope can be fitted. I take 256 as the minimum, which gives five frequencies. At the other end, the literal form indexes the transform with 32-bit integers. With 2^24 positions there are 69 frequencies, and the product, about 1.16e9, still fits, whereas 2^25 positions would overflow. Such a large run needs many gigabytes, which is the user's decision. Zero neighbours would leave the fall-off search with only the distance 0, where its slope is 0/0, so the minimum is one neighbour. The maximum is `N - 1`, beyond which there are no more positions to reach.

Out-of-range values are clamped silently, as `repetitions` already is by `std::max`, and text that is not a number becomes 0 through `std::atoi` and then the minimum. The heading prints the positions and `epsilon` as a multiple of 1/N, so the values in use remain visible. A small helper, `Argument`, does the clamping for both new values; `repetitions` keeps its own line since it has no upper limit. The opening comment states the fixed size and the usage, so it has to change as well.

With the arguments `5 4096 8`, the present program ignores the last two and measures 65536 positions with `epsilon` 1.5/N. Afterwards it measures 4096 positions, with 21 frequencies and `epsilon` 8.5/N, which is eight neighbours per side. With `3 100 0` it uses 256 positions and one neighbour. The checks worth making are that a run without arguments prints the same heading as before, and that the outputs stay bit-identical at a small size and at a wide neighbourhood.

@@ -1,10 +1,14 @@
-// The exponent profile of a 65,536-position transform (37 frequencies: four
-// per octave over periods 16 to N/8, one neighbour on each side, 16 halving
-// steps over [0, 2]) against the literal form of its searches, side by side
-// in one run: prints the times, the ratios and whether the outputs are
-// bit-identical. Exits 1 when they are not.
+// The exponent profile of a transform of N positions (four frequencies per
+// octave over periods 16 to N/8, 16 halving steps over [0, 2]) against the
+// literal form of its searches, side by side in one run: prints the times,
+// the ratios and whether the outputs are bit-identical. Exits 1 when they are
+// not.
 //
-//   exponentprofile_bench [repetitions]   (best of `repetitions`, default 3)
+//   exponentprofile_bench [repetitions [positions [neighbours]]]
+//
+// Best of `repetitions`, default 3. `positions` is N, default 65,536 (37
+// frequencies), held to 256 .. 2^24; `neighbours` is the number on each side
+// of a position, default 1, held to 1 .. N - 1.
 #include "bench/side_by_side.h"
 #include "frontiere/profile.h"
 #include "tests/frontiere/literal_search.h"
@@ -44,12 +48,23 @@
     return t;
 }
 
+// The integer argument at `index`, held to [least, most]; `fallback` when it
+// is not given.
+int Argument(int argc, char** argv, int index, int fallback, int least, int most) {
+    if (index >= argc) return fallback;
+    return std::min(std::max(std::atoi(argv[index]), least), most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int const repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::int32_t const N = 65536, steps = 16;
-    double const epsilon = 1.5 / N, low = 0.0, high = 2.0;
+    // 256 positions leave five frequencies to fit a slope through; 2^24 keep
+    // N*n, which the literal form indexes with, within 32 bits.
+    std::int32_t const N = Argument(argc, argv, 2, 65536, 256, 1 << 24), steps = 16;
+    std::int32_t const neighbours = Argument(argc, argv, 3, 1, 1, N - 1);
+    // The extra half keeps floor(N*epsilon) at `neighbours` whatever the rounding.
+    double const epsilon = (neighbours + 0.5) / N, low = 0.0, high = 2.0;
     Transform const t = Make(N, 1);
     std::printf("exponent profile: %d positions, %d frequencies, %d steps over [%g, %g], "
                 "epsilon %g/N\n",
